When a comparison against ffmpeg fails, the reference pictures are already gone, because they live in a temporary folder that is removed as soon as the bytes are returned. What ffmpeg printed is dropped as well. I want to set the environment variable `FFMPEG_PICTURES_KEEP` to a folder and find there, for every ffmpeg run, the raw pictures of that run together with the arguments, the exit code and ffmpeg's error output. Failed runs should be kept too, and earlier kept runs must not be overwritten. With the variable unset or empty, nothing should be written there.

`Run` starts ffmpeg, reads the output file into `Bytes` and returns them. The file sits in a `TemporaryFolder` owned by the caller, and that folder is removed with everything in it when `MakeFrom` or `ConvertWithFfmpeg` returns. A test that then finds a difference has a byte vector and nothing on disk. To look at the reference picture, a developer has to rebuild the ffmpeg command by hand from the code.

The failing case is worse. The present lines test `RunProgram(arguments).exitCode != 0` on a temporary result and return `std::nullopt`, so the `errors` text that `RunProgram` collects is lost. The caller learns that ffmpeg failed but not why, although `-loglevel error` makes ffmpeg print exactly the messages that would explain it.

An environment variable suits this better than a parameter. The converter tests call these functions in many places, and whether to keep pictures is a choice for one debugging session, not a property of a test case. The signatures therefore stay as they are, and a developer can switch this on without rebuilding. An empty value counts as unset, so clearing the variable in a script behaves as one would expect.

The right moment is inside `Run`, directly after ffmpeg ends and before the exit code is examined. Both ways of making a picture pass through there, the temporary folder still exists, and a failed run is caught as well as a good one. Besides the arguments, `Run` takes only the output path today, so I let it take the `TemporaryFolder` and a file name instead. It can then copy the whole folder, which for a conversion includes the input picture that is written first. Having both sides of a conversion matters, because a wrong reference can come from a wrong input.

Raw pictures have no header, so a kept file alone does not say what size or pixel format it has. The arguments do say that, which is why they go into `ffmpeg.txt` beside the pictures. I write one argument per line and not a single joined command, because a joined command would need shell quoting to be unambiguous. The paths in it still name the temporary folder, which is gone by then, but the file names match the kept copies. The exit code and the error output follow after the arguments.

The kept runs need distinct names, since the output name is the same for each generated picture. A counter held in the process would start again at 1 in every process, and test runners often start one process per test. Instead I try numbers from 1 upwards and take the first for which `create_directory` returns true. It returns false for a folder that already exists, so a second run, or another process working at the same time, moves on to the next number and nothing is overwritten.

Take `MakeFrom` with the source `testsrc2=size=96x64:rate=1`. Under the present lines ffmpeg writes `frame.raw`, the bytes are returned, and the file disappears with the folder. With `FFMPEG_PICTURES_KEEP=/tmp/pictures` and nothing kept there yet, the same call returns the same bytes and leaves `/tmp/pictures/1/frame.raw` and `/tmp/pictures/1/ffmpeg.txt`. A conversion that follows lands in `/tmp/pictures/2`. If ffmpeg exits with 1, the caller gets `std::nullopt` as it does now, but the numbered folder holds the arguments, the line `exit code 1` and ffmpeg's message.

If the named folder cannot be created or the pictures cannot be copied into it, I let the throwing `std::filesystem` functions report it. Somebody who has asked for the pictures is better served by an error than by an empty folder and no explanation. This can affect a test only when the variable is set. Kept folders pile up until somebody deletes them, which seems acceptable for something switched on by hand.

A test should pin down three things. With the variable unset, a call returns its picture and creates no kept folder. With it set to a fresh folder, two calls give folders `1` and `2`, and `frame.raw` in the first equals the returned bytes. An invalid pixel format gives `std::nullopt` and still leaves an `ffmpeg.txt` with a nonzero exit code. Such a test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -3,9 +3,14 @@
  * the output file. The generators pass a lavfi source to MakeFrom, while the conversion first
  * writes its input picture to a file. Both end in Run, which starts the tool and reads the result
  * while the caller's temporary folder still exists.
+ *
+ * To look at the pictures after a failed comparison, set FFMPEG_PICTURES_KEEP to a folder: each
+ * run of the tool then leaves its files and a record of the call in a numbered folder there.
  */
 #include "FfmpegPictures.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -18,12 +23,39 @@
 
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// The environment variable that names the folder for kept pictures; unset or empty keeps none.
+const char kKeepVariable[] = "FFMPEG_PICTURES_KEEP";
+
+// Copies the files of one run out of its temporary folder, if the developer asked for that. Throws
+// when the folder asked for cannot be used, as silence would look like a run without pictures.
+void KeepPictures(const std::vector<std::string>& arguments, const ProgramResult& result,
+                  const TemporaryFolder& folder) {
+  const char* const root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return;
+  const std::filesystem::path keep(root);
+  std::filesystem::create_directories(keep);
+  // create_directory is false for a folder that exists, so neither an earlier run nor a test
+  // process working at the same time loses its pictures.
+  int number = 1;
+  while (!std::filesystem::create_directory(keep / std::to_string(number))) ++number;
+  const std::filesystem::path kept = keep / std::to_string(number);
+  std::filesystem::copy(folder.Path(), kept);
+  // Raw pictures have no header; the arguments tell their size and pixel format.
+  std::ofstream record(kept / "ffmpeg.txt");
+  for (const std::string& argument : arguments) record << argument << "\n";
+  record << "exit code " << result.exitCode << "\n" << result.errors;
+}
+
 // Puts the common options in front and the output path last, so the caller's list must end with
-// the options meant for the output.
-std::optional<Bytes> Run(std::vector<std::string> arguments, const std::string& output) {
+// the options meant for the output. The output gets the given name in the caller's folder.
+std::optional<Bytes> Run(std::vector<std::string> arguments, const TemporaryFolder& folder, const std::string& name) {
+  const std::string output = folder.File(name).string();
   arguments.insert(arguments.begin(), {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error"});
   arguments.push_back(output);
-  if (RunProgram(arguments).exitCode != 0) return std::nullopt;
+  const ProgramResult result = RunProgram(arguments);
+  // Before the exit code is looked at, since a failed run is worth keeping too.
+  KeepPictures(arguments, result, folder);
+  if (result.exitCode != 0) return std::nullopt;
   std::ifstream file(output, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
@@ -37,7 +69,7 @@
   const TemporaryFolder folder;
   std::vector<std::string> arguments = {"-f", "lavfi", "-i", source};
   for (const std::string& option : OutputOptions(layout)) arguments.push_back(option);
-  return Run(arguments, folder.File("frame.raw").string());
+  return Run(arguments, folder, "frame.raw");
 }
 
 }  // namespace
@@ -72,5 +104,5 @@
   if (from.codec == "rawvideo") arguments.insert(arguments.end(), {"-pix_fmt", from.pixelFormat});
   arguments.insert(arguments.end(), {"-s", Size(width, height), "-i", input, "-vf", scale});
   for (const std::string& option : OutputOptions(to)) arguments.push_back(option);
-  return Run(arguments, folder.File("output.raw").string());
+  return Run(arguments, folder, "output.raw");
 }
